The message box takes its width from its longest line with no upper limit, so a long line gives a box wider than the screen and both ends of the text are cut off. The box is also centred on its owner without regard to the screen, so an owner near an edge can push part of the box out of view. Long lines should continue on further rows so that the box fits the width of the usable screen area, and the box should be moved inside that area. Boxes that already fit should keep their size.

The width of the box is the largest of three values: the text start plus the widest line plus a margin, the button width plus two margins, and MinimumWidth. All three are lower bounds, and nothing limits the result from above. The position is the centre of the owner, or the centre of Fl::w() by Fl::h() when there is no shown owner, and it is passed to box.position as computed. So neither the size nor the position takes the real extent of the screen into account.

Take a line of 1500 pixels, no icon, and a work area of 1280 by 1024 pixels that starts at 0, 0. The present width is 12 + 1500 + 12 = 1524. Without an owner the x position is (1280 - 1524) / 2 = -122, so the box sticks out by 122 pixels on each side. After the 12-pixel margin, 110 pixels of text are lost at each end. The box has equal minimum and maximum sizes, so the user cannot resize it, and no position shows the whole line at once.

The position also fails for an ordinary box. Suppose the owner is at 10, 40 and measures 160 by 60, and the box is 200 by 117. The present x is 10 + (160 - 200) / 2 = -10. The present y is 40 + (60 - 117) / 2 = 12, because the integer division gives -28. The left edge is off the screen, and 12 pixels are too few for a normal title bar above the interior.

For the width I choose to wrap the text. Capping the width alone would still cut the end of the line, and an ellipsis would hide words that the program wants the user to read. A smaller font would make this box differ from the other dialogs and would still fail for a longer line. Wrapping keeps the whole text and only makes the box taller.

The wrapping belongs in CFltkBoxBody, because the room for text depends on TextX, and TextX depends on the icon. The body therefore receives the maximum box width, subtracts TextX and the right margin, and stores the resulting rows. Its draw method and the window constructor then use the same rows, through TextWidth and TextHeight, so the measured layout and the painted one cannot drift apart. The measuring uses the current font, which the window constructor selects before it creates the body.

A row ends at the last space that still lets it fit, and that space is dropped. If a single word, such as a long path, is wider than a row, there is no such space, so the row ends between two characters. The texts are UTF-8 by then, so a break at an arbitrary byte could split a multi-byte character and draw garbage. NextCharacter therefore skips the continuation bytes, and the search only stops at character boundaries. Each pass takes at least one character, so the loop always ends.

An empty line needs care, because the program may pass fewer than three texts and the empty ones still take up height today. AppendRows keeps an empty line as one empty row, so the height of such a box is unchanged. A line that fits is also kept whole as one row, including any spaces in it. The opposite case is a line whose last space is exactly where a break falls. Nothing remains after that space, and no extra blank row is added for it.

The limit comes from Fl::screen_work_area, called with the middle of the owner, or with the middle of Fl::w() by Fl::h() when no owner is shown. This picks the screen the user is looking at when there are several monitors. The call has to come after EnsureDisplay, and it has to come before the box is built, because the constructor needs the maximum width. For that reason the owner window is looked up earlier than it is now.

The box coordinates probably describe the interior, with the window manager's frame outside it, and FLTK does not know the frame size before the window is shown. I therefore reserve fixed room: FrameSide is 8 pixels at the sides and below, and FrameTop is 32 pixels above for the title bar. These values are estimates, and an unusually thick frame could still cross the edge slightly. The maximum width is never set below MinimumWidth, so even a tiny work area leaves a positive width for the text.

With these rules the 1500-pixel line has a maximum box width of 1280 - 16 = 1264, which leaves 1240 pixels for text. If the last fitting space gives a first row of 1230 pixels, the box is 12 + 1230 + 12 = 1254 wide and its x is 13. With a line height of 19, four rows make the body 76 + 24 = 100 high instead of 81. In the second example x becomes 8 and y becomes 32, while the size stays 200 by 117.

The centring formulas stay as they are, and the clamp is applied to their result, so a box that already lies inside the reserved room does not move by even one pixel. When the lower and upper limits conflict, the outer std::max makes the left and top edges win, which keeps the title bar reachable. The MessageBox signature and its return value do not change, so code that reaches it through the peer factory needs no adjustment. The window also keeps its Lines array, because the snapshot probably reports the three texts as the program passed them, and end-to-end tests may rely on that.

A test should open a box with one very long line of words and check that its width is at most the work area width minus 16 and that its x is at least 8 pixels inside the area. A second case should use a long text without spaces that contains accented letters, to pin down the break between characters. A third should place a small owner at the top left corner and check the clamped position. Finally, a box with short lines and a comfortably placed owner should keep the geometry it has now, including when one of its lines is empty.

@@ -22,6 +22,10 @@
 constexpr int OkWidth = 75;
 constexpr int OkHeight = 24;
 constexpr int MinimumWidth = 200;
+// Room kept free inside the screen's work area for the window frame, whose real size is unknown
+// before the box is shown: FrameSide at the sides and below, FrameTop for the title bar.
+constexpr int FrameSide = 8;
+constexpr int FrameTop = 32;
 
 // Names the picture kind for the snapshot: "none" without a picture, the two stock names,
 // otherwise "picture".
@@ -59,12 +63,56 @@
   }
 }
 
+// The width of `text` in the current font, rounded to whole pixels.
+int TextPixels(const std::string& text) {
+  return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends `line` to `rows`, split so that each row is at most `limit` pixels wide in the current
+// font: at the last space that fits, else between two characters. An empty line is one empty row.
+void AppendRows(const std::string& line, int limit, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (TextPixels(line.substr(start)) > limit) {
+    // A row takes at least one character, so the loop always advances.
+    std::size_t cut = NextCharacter(line, start);
+    for (std::size_t next = NextCharacter(line, cut);
+         next < line.size() && TextPixels(line.substr(start, next - start)) <= limit;
+         next = NextCharacter(line, next)) {
+      cut = next;
+    }
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space > start) {
+      rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      rows.push_back(line.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  if (start == 0 || start < line.size()) {
+    rows.push_back(line.substr(start));
+  }
+}
+
 class CFltkBoxBody : public Fl_Widget {
  public:
+  // Wraps `lines` for a box at most `maxWidth` wide; the text font must be the current one.
   CFltkBoxBody(int x, int y, int w, int h, PPicture icon, const std::array<std::string, 3>& lines,
-               int lineHeight)
-      : Fl_Widget(x, y, w, h), Icon(icon), Lines(lines), LineHeight(lineHeight) {
+               int lineHeight, int maxWidth)
+      : Fl_Widget(x, y, w, h), Icon(icon), LineHeight(lineHeight) {
     box(FL_FLAT_BOX);
+    for (const std::string& line : lines) {
+      AppendRows(line, maxWidth - TextX() - Margin, Rows);
+    }
   }
 
   // The width set aside for the icon: 0 with no icon, or when a resource icon finds no program
@@ -86,12 +134,24 @@
     return Margin + (icon > 0 ? icon + Margin : 0);
   }
 
+  // The widest row in the current font.
+  int TextWidth() const {
+    int width = 0;
+    for (const std::string& row : Rows) {
+      width = std::max(width, TextPixels(row));
+    }
+    return width;
+  }
+
+  int TextHeight() const { return LineHeight * static_cast<int>(Rows.size()); }
+
   void draw() override {
     draw_box();
     const int icon = IconSize();
-    const int textHeight = LineHeight * static_cast<int>(Lines.size());
+    const int textHeight = TextHeight();
     // Whichever of the icon and the text block is shorter is centred against the taller one: with
-    // a line height of 19, the text is 57 high and a 32-pixel icon moves down (57 - 32) / 2 = 12.
+    // three rows and a line height of 19, the text is 57 high and a 32-pixel icon moves down
+    // (57 - 32) / 2 = 12.
     const int content = std::max(icon, textHeight);
     if (icon > 0) {
       const int iconY = y() + Margin + (content - icon) / 2;
@@ -105,10 +165,10 @@
     fl_font(font.Face, font.Size);
     fl_color(FL_FOREGROUND_COLOR);
     int lineY = y() + Margin + (content - textHeight) / 2;
-    for (const std::string& line : Lines) {
-      // Each line is centred vertically in its LineHeight slot, then drawn at that slot's
+    for (const std::string& row : Rows) {
+      // Each row is centred vertically in its LineHeight slot, then drawn at that slot's
       // baseline.
-      fl_draw(line.c_str(), static_cast<int>(line.size()), x() + TextX(),
+      fl_draw(row.c_str(), static_cast<int>(row.size()), x() + TextX(),
               lineY + (LineHeight - fl_height()) / 2 + fl_height() - fl_descent());
       lineY += LineHeight;
     }
@@ -116,13 +176,14 @@
 
  private:
   PPicture Icon;
-  std::array<std::string, 3> Lines;
+  std::vector<std::string> Rows;
   int LineHeight;
 };
 
 class CFltkMessageBox : public Fl_Double_Window, public CFltkDescribed {
  public:
-  CFltkMessageBox(const char* title, const std::array<std::string, 3>& lines, PPicture icon)
+  CFltkMessageBox(const char* title, const std::array<std::string, 3>& lines, PPicture icon,
+                  int maxWidth)
       : Fl_Double_Window(0, 0, 1, 1),
         Title(FltkUtf8(title, std::char_traits<char>::length(title))),
         Lines(lines),
@@ -131,17 +192,13 @@
     fl_font(font.Face, font.Size);
     // Each line gets the font height plus 4 pixels of spacing.
     const int lineHeight = fl_height() + 4;
-    int textWidth = 0;
-    for (const std::string& line : Lines) {
-      textWidth = std::max(textWidth, static_cast<int>(fl_width(line.c_str()) + 0.5));
-    }
-    Body = new CFltkBoxBody(0, 0, 1, 1, icon, Lines, lineHeight);
-    const int content = std::max(Body->IconSize(), lineHeight * static_cast<int>(Lines.size()));
+    Body = new CFltkBoxBody(0, 0, 1, 1, icon, Lines, lineHeight, maxWidth);
+    const int content = std::max(Body->IconSize(), Body->TextHeight());
     const int bodyHeight = content + 2 * Margin;
-    // The widest line sets the width unless the button or the 200-pixel floor needs more: a
-    // 300-pixel line with no icon gives 12 + 300 + 12 = 324.
-    const int width =
-        std::max({Body->TextX() + textWidth + Margin, OkWidth + 2 * Margin, MinimumWidth});
+    // The widest row sets the width unless the button or the 200-pixel floor needs more: a
+    // 300-pixel row with no icon gives 12 + 300 + 12 = 324.
+    const int width = std::max(
+        {Body->TextX() + Body->TextWidth() + Margin, OkWidth + 2 * Margin, MinimumWidth});
     const int height = bodyHeight + OkHeight + Margin;
     Body->resize(0, 0, width, bodyHeight);
     // The OK button is centred horizontally and sits directly below the body.
@@ -203,14 +260,26 @@
   };
   // Clears the current group, so the box is not adopted by a window still being built.
   Fl_Group::current(nullptr);
-  CFltkMessageBox box(title != nullptr ? title : "", {text(line1), text(line2), text(line3)}, icon);
-  // Over the middle of its owner, else of the screen.
+  // The area the box is centred in: its owner, else the screen.
   Fl_Window* over = owner != nullptr ? FltkWindowOf(owner->WindowPeer) : nullptr;
-  if (over != nullptr && over->shown()) {
-    box.position(over->x() + (over->w() - box.w()) / 2, over->y() + (over->h() - box.h()) / 2);
-  } else {
-    box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
-  }
+  const bool overOwner = over != nullptr && over->shown();
+  const int areaX = overOwner ? over->x() : 0;
+  const int areaY = overOwner ? over->y() : 0;
+  const int areaW = overOwner ? over->w() : Fl::w();
+  const int areaH = overOwner ? over->h() : Fl::h();
+  // The work area of the screen that holds the middle of that area limits the box.
+  int workX = 0;
+  int workY = 0;
+  int workW = 0;
+  int workH = 0;
+  Fl::screen_work_area(workX, workY, workW, workH, areaX + areaW / 2, areaY + areaH / 2);
+  CFltkMessageBox box(title != nullptr ? title : "", {text(line1), text(line2), text(line3)}, icon,
+                      std::max(workW - 2 * FrameSide, MinimumWidth));
+  // Centred, then moved inside the work area; the left and top edges win if the box is too large.
+  const int boxX = areaX + (areaW - box.w()) / 2;
+  const int boxY = areaY + (areaH - box.h()) / 2;
+  box.position(std::max(workX + FrameSide, std::min(boxX, workX + workW - FrameSide - box.w())),
+               std::max(workY + FrameTop, std::min(boxY, workY + workH - FrameSide - box.h())));
   // Program icons at 16 and 32 pixels are offered to the window manager; sizes with no image are
   // skipped.
   std::vector<const Fl_RGB_Image*> icons;
